Listing a folder on Windows breaks down once absolute paths reach MAX_PATH. A folder that deep comes back from SearchDirectory as an empty list, and FolderListingError reports an error for it although it exists and can be read. Slightly shallower folders do list, but a compressed or sparse file whose own path is too long shows its plain length instead of its stored size. We want deep folders, whether given as drive, network share or relative paths, to list with the right sizes and report no error. Paths below the limit should behave as they do today.

The search, the size query and the folder check each build their path the same way: JoinPath puts the folder and the name together, ToWide converts the result, and it goes straight to FindFirstFileW or GetCompressedFileSizeW. Unless a process and the system have both opted in to long paths, these calls refuse a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating null. Nothing in these lines allows for that limit, so the length of a path decides whether the answer is right.

The failure is quiet in SearchWith. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the still empty `found`, which is also what a pattern without matches gives. The folder comparison that calls SearchDirectory for each side would then probably treat everything on the deep side as missing. FolderListingError exists to tell an unreadable folder from an empty one, and it runs into the same limit, so it gives the command-line program an error code for a perfectly good folder.

The size query fails even more quietly, because its path is longer than the search path. Take an absolute folder path of 250 characters and a compressed file with a 30-character name. The search path with `*` has 252 characters and works today, so the file is listed. Its own path has 250 + 1 + 30 = 281 characters, so GetCompressedFileSizeW fails and the search's own size stands in, as the comment above SizeOf describes. That fallback is meant for entries such as folders, but here it reports the uncompressed length of a file whose stored size could be had. With the new code the same path goes out with the `\\?\` prefix as 285 characters, and the query can answer.

For the second case, take a folder of 262 characters on a drive. Today the path for `*` has 264 characters, the search fails, SearchDirectory gives an empty list and FolderListingError gives a nonzero code, probably 3 for ERROR_PATH_NOT_FOUND. With the new code the absolute folder including its separator has 263 characters, and one more for the pattern makes 264, which is not below 260. The path therefore becomes the prefixed form with 268 characters, the search opens, and FolderListingError returns 0.

The prefix alone is not enough, because Windows takes a `\\?\` path literally. It does not resolve a relative path, turn `/` into `\`, or collapse `..` in it. So I let GetFullPathNameW produce the absolute folder first and put the prefix on that result. A network path needs its two leading backslashes replaced by `\\?\UNC\`, so it gets a branch of its own. A folder that resolves to something starting with `\\?\` or `\\.\` is already in a special form, and I pass it on as the caller wrote it.

I measure the absolute path and not the joined text. A relative folder such as `data` is short in itself, yet under a deep working directory its absolute path can pass the limit, and the calls fail on it just the same. Conversely, a long text full of `..` may resolve to something short that works today. While the absolute length stays below MAX_PATH, PathIn returns exactly the JoinPath text that is used now, so ordinary folders send the same strings to the same calls.

Only the folder goes through GetFullPathNameW, and the name or pattern is appended untouched. Resolving the whole path would be shorter to write, but the function drops trailing dots and spaces, which could turn `*.` into `*` and change what the pattern means. To get the folder part I join it with an empty name. That adds the separator under the same rule as JoinPath uses elsewhere, so an empty folder or a bare drive letter resolves to the place the joined path refers to now. How a search treats `*.` behind the prefix still has to be checked on a real system.

Resolving happens once per SearchDirectory call, and its result serves all patterns and all size queries. GetFullPathNameW works on text and does not check that the folder exists, so this adds no disk access per file. If it fails, or the working directory changes between its two calls so that the buffer is too small, `absolute` stays empty and the code falls back to the joined path. In FolderListingError I also keep the search path in a named variable, so that no temporary string is freed between the failing search and whatever reads the error code afterwards.

An alternative is to opt in to long paths through the application manifest. That lies outside this code, depends on a system setting as well, and only helps on newer Windows versions. Prefixing every path would remove the length check, but it would also send ordinary folders down a different parsing route for no benefit. The declared signatures and the meaning of the results stay as the header describes them.

A test should create a folder whose absolute path is longer than 260 characters, using prefixed paths for the setup, and put a file in it. SearchDirectory with `*` should return that file, and FolderListingError should return 0. The same folder reached by a relative path should give the same result, and a missing folder of similar length should still give a nonzero code. Where the volume supports compression, a compressed file whose path crosses the limit inside a folder that does not should report what GetCompressedFileSizeW says for its prefixed path. Lengths of 259 and 260 are worth pinning, since the prefix starts at 260.

@@ -12,6 +12,41 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// A folder as the caller names it, and the same folder as an absolute path that ends with a
+// separator (empty where Windows cannot resolve it).
+struct ListedFolder {
+    std::u16string_view given;
+    std::wstring absolute;
+};
+
+ListedFolder Resolve(std::u16string_view folder) {
+    const std::wstring path = ko::ToWide(ko::JoinPath(folder, u""));
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+    // Too small a buffer (the working directory changed in between) counts as not resolved.
+    absolute.resize(length < needed ? length : 0);
+    return {folder, std::move(absolute)};
+}
+
+// The path of `name` (an entry or a search pattern) in `folder`, for the Win32 calls below. They
+// refuse a path whose absolute form reaches MAX_PATH unless it carries the \\?\ prefix. Windows
+// takes a prefixed path literally, so only the resolved folder can follow the prefix; shorter
+// paths go out as the caller gave them.
+std::wstring PathIn(const ListedFolder& folder, std::u16string_view name) {
+    const std::wstring& absolute = folder.absolute;
+    const bool fits = absolute.size() + name.size() < MAX_PATH;
+    // Already prefixed, or a device path: nothing to add.
+    const bool special = absolute.compare(0, 4, L"\\\\?\\") == 0 ||
+                         absolute.compare(0, 4, L"\\\\.\\") == 0;
+    if (absolute.empty() || fits || special)
+        return ko::ToWide(ko::JoinPath(folder.given, name));
+    // A network path, \\server\share, trades its two backslashes for a prefix of its own.
+    if (absolute.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + absolute.substr(2) + ko::ToWide(name);
+    return L"\\\\?\\" + absolute + ko::ToWide(name);
+}
+
 // Entries whose data the file system may keep in another size than their length: for these
 // GetCompressedFileSizeW can differ from the search's size; for every other entry it gives the
 // search's size, so the listing answers without one more look at the disk per file.
@@ -23,10 +58,10 @@
 
 // GetCompressedFileSizeW fails for some entries (folders on many file systems, "." and "..");
 // its failure value would read as 4294967295 bytes, so the search's own size stands in.
-std::uint64_t SizeOf(std::u16string_view folder, const WIN32_FIND_DATAW& data) {
+std::uint64_t SizeOf(const ListedFolder& folder, const WIN32_FIND_DATAW& data) {
     if ((data.dwFileAttributes & kStoredOtherwise) == 0)
         return Join(data.nFileSizeHigh, data.nFileSizeLow);
-    const std::wstring full = ko::ToWide(ko::JoinPath(folder, ko::AsU16(data.cFileName)));
+    const std::wstring full = PathIn(folder, ko::AsU16(data.cFileName));
     DWORD high = 0;
     SetLastError(NO_ERROR);
     const DWORD low = GetCompressedFileSizeW(full.c_str(), &high);
@@ -43,9 +78,9 @@
 }
 
 // The entries FindFirstFileW and FindNextFileW give for one pattern, in the order they give them.
-std::vector<FoundEntry> SearchWith(std::u16string_view folder, std::u16string_view pattern) {
+std::vector<FoundEntry> SearchWith(const ListedFolder& folder, std::u16string_view pattern) {
     std::vector<FoundEntry> found;
-    const std::wstring searchPath = ko::ToWide(ko::JoinPath(folder, pattern));
+    const std::wstring searchPath = PathIn(folder, pattern);
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(searchPath.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return found;
@@ -71,14 +106,16 @@
                                                      const std::vector<std::u16string>& patterns,
                                                      bool) {
     std::vector<std::vector<FoundEntry>> found;
+    const ListedFolder listed = Resolve(folder);
     for (const std::u16string& pattern : patterns)
-        found.push_back(SearchWith(folder, pattern));
+        found.push_back(SearchWith(listed, pattern));
     return found;
 }
 
 int FolderListingError(std::u16string_view folder) {
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(ko::ToWide(ko::JoinPath(folder, u"*")).c_str(), &data);
+    const std::wstring searchPath = PathIn(Resolve(folder), u"*");
+    const HANDLE search = FindFirstFileW(searchPath.c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return 0;
